A row stays up for less than the requested SLOT_MS when that value is not a whole number of seconds: the leftover part of a second is dropped. Each row should stay for the slot asked for, so that playback comparisons cover the intended time. Whole-second slots should keep their present schedule.

The slot length is turned into a count of timer ticks by `slotMs / 1000`, which is integer division, and `step` moves to the next row once `ticks` reaches that count. The timer fires every 1000 ms, so a row can only last a whole number of seconds, and any remainder is lost. With a `slotMs` of 2500, `slotTicks` is 2 and the next row loads about 2000 ms after the last one. With 1999 it is 1, so the row gets roughly half of what was asked. Nothing tells the user that the slot was shortened.

Rounding the count up would only swap a short slot for a long one. A second timer for the slot would keep the length, but on whole-second slots both timers would come due together, and the state query could then run just before the page is replaced. I prefer to keep the single timer and count the milliseconds left in the slot. Each step subtracts the interval that has just passed, then either loads the next row or asks for the state, and the next wait is the smaller of 1000 and what remains.

For 2500, the state is asked at about 1000 and 2000 ms, the last wait is 500 ms, and the next row loads at about 2500 ms. For 5000, the remainder goes 4000, 3000, 2000, 1000, 0, so there are four queries and then a load, exactly as the tick count gives today. The interval is set only when it differs, because setting it on an active timer restarts it, and whole-second slots should keep their steady cadence. The timer has to be declared before `step`, since the lambda now reads and changes its interval.

The direct first call to `step` must still load the first row at once. The remainder starts at 0, so subtracting the initial 1000 takes it below zero and the load branch runs with `row` going from -1 to 0. The timer stays an ordinary coarse one, so slot lengths remain approximate by a small margin. A check should pin down the load times for one fractional slot, such as 2500, and one whole slot, such as 5000, over at least two rows, so that the return to a 1000 ms interval after a short wait is covered too.

@@ -5,6 +5,7 @@
 // second; then the next row, round and round until the process is ended.
 //
 // bare_player SITE_HOST SLOT_MS WIDTH HEIGHT ID...
+// A row stays for SLOT_MS milliseconds, whole seconds or not; the least is 1000.
 #include "app/application.h"
 
 #include <QApplication>
@@ -67,20 +68,25 @@
     view.resize(atoi(argv[3]), atoi(argv[4]));
     view.show();
 
-    int row = -1;
-    int ticks = 0;
-    const int slotTicks = slotMs / 1000;
-    auto step = [&] {
-        if (row < 0 || ++ticks >= slotTicks) {
-            row = (row + 1) % int(ids.size());
-            ticks = 0;
-            page.setHtml(pageOf(host, ids[row]), QUrl(QStringLiteral("https://bare.example/player")));
-            return;
-        }
-        page.runJavaScript(QStringLiteral("typeof state === 'function' ? state() : ''"), [](const QVariant&) {});
-    };
     QTimer tick;
     tick.setInterval(1000);
+    int row = -1;
+    int leftMs = 0; // of the row's slot; none yet, so the first step loads a row
+    auto step = [&] {
+        leftMs -= tick.interval();
+        if (leftMs <= 0) {
+            row = (row + 1) % int(ids.size());
+            leftMs = slotMs;
+            page.setHtml(pageOf(host, ids[row]), QUrl(QStringLiteral("https://bare.example/player")));
+        } else {
+            page.runJavaScript(QStringLiteral("typeof state === 'function' ? state() : ''"), [](const QVariant&) {});
+        }
+        // The last wait of a slot is cut to what is left of it. Setting the
+        // interval restarts the timer, so it is set only when it changes.
+        const int waitMs = std::min(1000, leftMs);
+        if (tick.interval() != waitMs)
+            tick.setInterval(waitMs);
+    };
     QObject::connect(&tick, &QTimer::timeout, &view, step);
     tick.start();
     step();
